Stock objects and system colour brushes are shared, so several wrappers can hold the same handle at once. Today only the wrapper that took the handle last is known as its owner. Once that wrapper lets go, FromHandle returns a temporary wrapper, even though an earlier wrapper made with CreateStockObject or CreateSysColorBrush still holds the handle. Code that saves a previously selected pen or brush then gets a short-lived pointer instead of its own object. FromHandle should return the most recent remaining holder of the requested class. Handles that are not shared must behave as they do now.

The permanent map has exactly one entry for each handle. CGdiObject::Attach calls SetPermanent, which overwrites whatever was recorded, and Detach calls RemovePermanent, which erases the entry only if it still names the detaching object. The comment in Attach describes half of the consequence: when the earlier holder detaches, the newer entry survives. The other half is the problem. When the newer holder detaches, the entry goes, and nothing remembers that the earlier object still holds the handle.

For a handle that one wrapper created, this hardly matters, because two wrappers of one such handle would both try to delete it, and that is already a misuse. Stock objects and system colour brushes are different. CreateStockObject attaches whatever GetStockObject returns, and CreateSysColorBrush attaches whatever GetSysColorBrush returns, and Gdi.h documents the latter as shared. Two wrappers asking for the same one are entirely legitimate, and probably common in drawing code that makes a short-lived pen or brush next to a long-lived one.

Take a CPen a and a CPen b, both made with CreateStockObject(BLACK_PEN), so both hold the same handle. While b lives, CPen::FromHandle on that handle returns &b. When b goes out of scope, its Detach erases the only entry, LookupPermanent yields null, and the same call returns a temporary CPen, although a has held the handle all along. After the change, b's departure leaves a on record, so the call returns &a.

There is a second form of the same gap, without anything being released. Suppose a is a CPen on the stock black pen and c is a plain CGdiObject that later takes the same stock object. The entry now names c, the dynamic_cast to CPen fails, and CPen::FromHandle falls through to a temporary wrapper. The new lookup passes over c, finds a, and returns &a. CGdiObject::FromHandle still returns &c, because c is the newest holder and satisfies that cast.

This matters because a temporary wrapper has a limited life. HandleMaps.h says that one made during a message lives until the outermost dispatched message returns. CDC::SelectObject promises the previously selected object as the owning object when there is one, and otherwise a temporary. A caller that keeps that pointer, or compares it with its own pen, is entitled to the owning object here.

The natural fix is to remember every holder, newest last, but only for shared handles. I considered doing it for all handles, and that is worse. If two wrappers hold a handle that is not shared and the newer one deletes it, the earlier one is left with a dead value that the system may reuse. Falling back to the earlier wrapper would then tie a stale object to a handle that could mean something else. Today the entry disappears in that case, which is the safer result, so I keep the single-entry map for those handles.

So the file has to know which handles are shared. No call in Gdi.h reports that, but the two creation methods know it by construction, since their handles come from GetStockObject and GetSysColorBrush. A small helper, attachShared, marks the handle as shared and then calls Attach. Attach stays the single place that stores a handle and records its holder, and its refusals are untouched: a null handle, such as an index with no object would give, still returns FALSE, and an object that already holds a handle still traces and returns FALSE.

The record itself is a class in the anonymous namespace, SharedGdiHolders, which maps each shared handle to a vector of wrappers. A shared handle lives there and not in the permanent map, so the two never disagree. Add and Remove return whether the handle is shared, and Attach and Detach turn to PermanentGdiMap only when the answer is no. HandleMap is a template that other wrapper classes probably use as well, and teaching it about several owners would burden handle kinds that have no such sharing.

One ordering case needs care. A wrapper may have received a stock handle through plain Attach before any wrapper asked for it with CreateStockObject. At that point the handle is in the permanent map and not yet marked. Share therefore moves the recorded owner into the new list as its first holder and removes the permanent entry. Without that step the earlier wrapper would be lost as soon as the handle changed sides.

The mark is never withdrawn, even when the list becomes empty. An empty list simply finds no holder, and FromHandle goes on to a temporary wrapper, as it does today for a handle without an owner. This relies on the system keeping the object for the whole run. Gdi.h says that DeleteObject does nothing on a system colour brush; stock objects probably behave the same way, and that is worth checking in the GDI layer. DeleteObject in the wrapper keeps its present call and return value.

Removal uses std::erase on the vector, which is available because the platform headers already rely on defaulted comparison operators from C++20. It removes this wrapper wherever it stands in the list, so holders may leave in any order. If a detaches while b remains, b is still the newest and is still found, which matches what the object comparison in RemovePermanent achieves now. The lists hold one element per live wrapper of a stock object, so a linear search is adequate.

The list stores raw pointers, as the permanent map does, so a destroyed wrapper must never stay in it. The destructor calls DeleteObject, which goes through Detach, so the wrapper leaves the list before its memory goes. An owner whose m_hObject is overwritten directly would escape this, but the header already warns that owners should change it through Attach and Detach. Temporary wrappers set the field without Attach, so they never enter the list.

Several comments have to follow the code. The opening description says that FromHandle consults one map first, the one in Attach says without qualification that a later Attach replaces the entry, and the one in DeleteObject says that the map has forgotten the handle by then. Each of these holds only for unshared handles after the change, so each should say so. Otherwise the next reader would take the single entry for the whole story.

A test should make two CPen objects from BLACK_PEN, check that FromHandle gives the second, release the second and expect the first, and then release the first and expect a pointer that is neither. The same sequence with CreateSysColorBrush covers the other entry point. Further cases are the CPen beneath a plain CGdiObject, a wrapper that used Attach before the handle was marked, and the earlier holder leaving first. One more should pin down that, for a pen from CreatePen attached to two wrappers, the newer one's Detach still leaves FromHandle returning a temporary.

@@ -1,13 +1,18 @@
 /*
  * Implements the GDI wrapper classes over one shared map from handle to owning object. The Create
  * and Load methods make a handle and pass it to Attach, which stores it and records the wrapper as
- * owner; Detach undoes both, and DeleteObject and the destructor go through Detach. FromHandle
- * consults that map first and otherwise hands out a temporary wrapper that is not recorded as
- * owner. Since Attach refuses null, a creation call that yields no handle comes back as FALSE.
+ * owner; Detach undoes both, and DeleteObject and the destructor go through Detach. Stock objects
+ * and system colour brushes are shared by the whole program, so several wrappers may hold one of
+ * them at once; their holders are kept in a list for each handle instead of in the map. FromHandle
+ * consults the list and the map first and otherwise hands out a temporary wrapper that is not
+ * recorded as owner. Since Attach refuses null, a creation call that yields no handle comes back
+ * as FALSE.
  */
 #include "platform/afx/GdiObjects.h"
 
 #include <cstdlib>
+#include <unordered_map>
+#include <vector>
 
 #include "platform/afx/AfxDebug.h"
 #include "platform/afx/CDC.h"
@@ -26,12 +31,77 @@
 
 using PermanentGdiMap = afx::detail::HandleMap<HGDIOBJ, CGdiObject, &detachGdi<CGdiObject>>;
 
-// Owners of every type share one permanent map, while temporaries are kept in a separate map for
-// each T. One handle can therefore have a temporary CGdiObject and a temporary CPen at the same
-// time.
+// The wrappers that hold a shared handle: a stock object or a system colour brush, which the
+// system hands out to every caller. Several wrappers can rightly hold such a handle at once, and
+// the permanent map has room for only one owner, so a shared handle is listed here and not there.
+class SharedGdiHolders {
+public:
+    static SharedGdiHolders& Instance() {
+        static SharedGdiHolders holders;
+        return holders;
+    }
+
+    // Marks h as shared. The mark is never withdrawn, because the system keeps such an object for
+    // the whole run. A wrapper that attached h before it was marked moves over from the permanent
+    // map and becomes the first holder.
+    void Share(HGDIOBJ h) {
+        if (h == nullptr) return;
+        auto [it, isNew] = m_holders.try_emplace(h);
+        if (!isNew) return;
+        PermanentGdiMap& owners = PermanentGdiMap::Instance();
+        if (CGdiObject* owner = owners.LookupPermanent(h)) {
+            it->second.push_back(owner);
+            owners.RemovePermanent(h, owner);
+        }
+    }
+
+    // Add and Remove return false, and do nothing, when h is not shared; the permanent map is
+    // then the place for it.
+    bool Add(HGDIOBJ h, CGdiObject* object) {
+        auto it = m_holders.find(h);
+        if (it == m_holders.end()) return false;
+        it->second.push_back(object);
+        return true;
+    }
+    bool Remove(HGDIOBJ h, const CGdiObject* object) {
+        auto it = m_holders.find(h);
+        if (it == m_holders.end()) return false;
+        std::erase(it->second, object);
+        return true;
+    }
+
+    // The holder of class T that attached h last, or null when there is none. Holders of other
+    // classes are passed over.
+    template <class T>
+    T* Newest(HGDIOBJ h) const {
+        auto it = m_holders.find(h);
+        if (it == m_holders.end()) return nullptr;
+        const std::vector<CGdiObject*>& objects = it->second;
+        for (auto object = objects.rbegin(); object != objects.rend(); ++object) {
+            if (T* typed = dynamic_cast<T*>(*object)) return typed;
+        }
+        return nullptr;
+    }
+
+private:
+    // Oldest holder first. A list may be empty: the handle is still shared, but nobody holds it.
+    std::unordered_map<HGDIOBJ, std::vector<CGdiObject*>> m_holders;
+};
+
+// For handles that the system shares out. The mark comes first, so that Attach lists the object
+// as one more holder instead of making it the only owner.
+BOOL attachShared(CGdiObject* object, HGDIOBJ h) {
+    SharedGdiHolders::Instance().Share(h);
+    return object->Attach(h);
+}
+
+// Owners of every type share one permanent map and one set of lists for shared handles, while
+// temporaries are kept in a separate map for each T. One handle can therefore have a temporary
+// CGdiObject and a temporary CPen at the same time.
 template <class T>
 T* gdiFromHandle(HGDIOBJ h) {
     if (h == nullptr) return nullptr;
+    if (T* holder = SharedGdiHolders::Instance().Newest<T>(h)) return holder;
     if (CGdiObject* owner = PermanentGdiMap::Instance().LookupPermanent(h)) {
         // An owner of another class fails the cast and falls through: asking for a CBrush on a
         // handle owned by a CPen gives a temporary CBrush, not a wrongly typed pointer.
@@ -62,30 +132,37 @@
         return FALSE;
     }
     m_hObject = h;
-    // A later Attach of the same handle by another object replaces this entry; RemovePermanent
-    // compares the object, so the earlier holder's Detach leaves the newer entry in place.
-    PermanentGdiMap::Instance().SetPermanent(h, this);
+    // A shared handle keeps its earlier holders and gains this one. For any other handle, a later
+    // Attach by another object replaces this entry; RemovePermanent compares the object, so the
+    // earlier holder's Detach leaves the newer entry in place.
+    if (!SharedGdiHolders::Instance().Add(h, this)) PermanentGdiMap::Instance().SetPermanent(h, this);
     return TRUE;
 }
 
 // Gives the handle to the caller, who must now delete it; returns null when nothing was held.
 HGDIOBJ CGdiObject::Detach() {
     HGDIOBJ h = m_hObject;
-    if (h != nullptr) PermanentGdiMap::Instance().RemovePermanent(h, this);
+    // Only this object leaves the list of a shared handle, so FromHandle goes back to the newest
+    // holder that remains.
+    if (h != nullptr && !SharedGdiHolders::Instance().Remove(h, this)) {
+        PermanentGdiMap::Instance().RemovePermanent(h, this);
+    }
     m_hObject = nullptr;
     return h;
 }
 
 BOOL CGdiObject::DeleteObject() {
     if (m_hObject == nullptr) return FALSE;
-    // Detach runs first, so the map has already forgotten the handle when the system destroys it
-    // and may reuse its value. The wrapper ends up empty even if the system call fails.
+    // Detach runs first, so the map has already forgotten an unshared handle when the system
+    // destroys it and may reuse its value. A shared handle stays valid for its other holders,
+    // which remain listed. The wrapper ends up empty even if the system call fails.
     return ::DeleteObject(Detach());
 }
 
 int CGdiObject::GetObject(int size, LPVOID out) const { return m_hObject ? GetObjectA(m_hObject, size, out) : 0; }
 
-BOOL CGdiObject::CreateStockObject(int index) { return Attach(GetStockObject(index)); }
+// Any number of wrappers may hold the same stock object; FromHandle finds the newest of them.
+BOOL CGdiObject::CreateStockObject(int index) { return attachShared(this, GetStockObject(index)); }
 
 CPen* CPen::FromHandle(HPEN h) { return gdiFromHandle<CPen>(h); }
 BOOL CPen::CreatePen(int style, int width, COLORREF color) { return Attach(::CreatePen(style, width, color)); }
@@ -95,7 +172,8 @@
 BOOL CBrush::CreatePatternBrush(CBitmap* bitmap) {
     return bitmap ? Attach(::CreatePatternBrush(bitmap->m_hObject)) : FALSE;
 }
-BOOL CBrush::CreateSysColorBrush(int index) { return Attach(GetSysColorBrush(index)); }
+// The system keeps one brush per colour, so this handle is shared in the same way as a stock object.
+BOOL CBrush::CreateSysColorBrush(int index) { return attachShared(this, GetSysColorBrush(index)); }
 
 CFont* CFont::FromHandle(HFONT h) { return gdiFromHandle<CFont>(h); }
 
